The position of a choice in the currency, shop status, order restriction and payment type lists is the value that is stored and sent, yet only a comment protects that order. An entry put in the middle compiles and silently changes the meaning of saved values, and the default currency can come to name another one. Which payment types use PayPal is also kept apart from their texts, as bare numbers.

An entry that stands at another place than its intended index, or a default currency that is not the U.S. dollar, should stop the build. Each payment type should state beside its text whether it uses PayPal. The texts, their order and the PayPal setup results stay as they are.

The four lists have one contract: the index of a choice is what gets stored and sent, not its text. The present code honours this by writing the entries in the right order. The currency table has a comment which warns that a row put in the middle would shift every later index, the default included. The status, restriction and payment lists are plain brace lists of strings with no such warning beside them. In none of the four does the code itself know which index an entry is supposed to have, so the compiler cannot object when an entry lands in the wrong place.

The currency list shows the cost best. Suppose someone keeps the list tidy by adding a Chinese Yuan row straight after the Swiss Franc. Today that compiles. The Czech Koruna moves from 3 to 4, the Euro from 5 to 6, and the U.S. Dollar from 15 to 16. kDefaultCurrency is still 15, so the default becomes the Singapore Dollar. A shop saved with currency 5 would then be shown as using the Danish Krone. Nothing fails, and the mistake only surfaces when somebody notices wrong data.

The payment types have a second form of the same weakness. payPalSetupEnabled returns true for the literals 1 and 2, and a comment explains that these are the two entries of paymentTypeChoices that use PayPal. The text and the rule therefore live in two functions joined only by that comment. Adding a fourth payment type that uses PayPal means remembering to visit the other function, and forgetting it leaves the setup switched off for that type.

My approach is to let each entry carry its own index. A small ChoiceRow holds the index, the text and a usesPayPal flag that defaults to false. A constexpr function, inIndexOrder, compares each row's index with its position, and a static_assert beside each table calls it. With the same Yuan row numbered 3, the Czech Koruna still says 3 but stands at position 4, so the build stops at the table where the mistake was made.

The person adding the row might answer that failure by renumbering everything below it, and then the order check alone would pass. That is why the currency table gets a second static_assert: the row at kDefaultCurrency must read "U.S. Dollar  [USD]". After such a renumbering, row 15 is the Singapore Dollar and the build still stops. Changing the constant as well would get past both checks, but by then the change of meaning is a deliberate act and no longer an accident.

I considered enums for the four lists instead. The callers hand the lists to choice boxes and work with plain int indexes, and ShopInfo holds int32_t members, so enums would bring casts at each boundary without tying an enumerator to its text. A unit test that compares whole lists would also catch a shift, but only when the tests are run, and away from the table itself. A compile-time check costs nothing at run time and appears exactly where the row was typed.

The currency rows change shape slightly. Today each one is a name and a code, and a loop joins them with QString::arg into "%1  [%2]". I put the finished text in the row, so the currencies use the same row type and the same choiceTexts helper as the other lists. The price is that the two spaces before the bracket are now written in each row, so the comment above the table has to say so. The gain is one kind of row, one order check and no second struct. For example, index 5 gives "Euro  [EUR]" both before and after.

For payPalSetupEnabled I search kPaymentTypes for the row whose index equals the argument and return its flag, and I return false when no row matches. Indexing the array directly would need a bounds check first, because a combo box reports -1 when nothing is selected. The search handles that without a special case. With the present lines, 2 gives true because of the literal comparison; with the new ones it gives true because row 2, the type that exempts trusted customers, has its flag set. The arguments 0, -1 and 3 give false in both versions.

The payment table has to sit at namespace scope, since both paymentTypeChoices and payPalSetupEnabled read it. A constexpr variable there has internal linkage, so it does not leak out of this source file. The other three tables serve one function each, so they stay inside those functions as static constexpr arrays. ChoiceRow and the two helpers go into an unnamed namespace, which keeps them private too, and the public functions keep their signatures.

Both helpers take a std::span of const ChoiceRow, so one ordinary function accepts arrays of any length and no templates are needed. The code already relies on C++20 through std::bit_cast, so std::span raises no new language requirement. The conversion from array to span is constexpr, which static_assert needs. The new includes are cstddef, span and string_view; the last is there because comparing two const char pointers would compare addresses instead of text.

The order check has a limit worth knowing. It compares numbers with positions and does not read the texts, so exchanging two texts while leaving their numbers in place would pass, except where the default currency is involved. Appending a row at the end passes as well, and that is intended, because it leaves the existing indexes alone. The opening comment says that entries carry their index, and the comment on the currency table tells the next person to add new currencies at the end.

Since nothing should change for the dialogs, tests should pin today's results. I would check that the lists hold 16, 2, 4 and 3 entries, that currency 15 is "U.S. Dollar  [USD]" with both spaces, and that status 1 is "Live". For payPalSetupEnabled I would cover -1, 0, 1, 2 and 3, expecting true only for 1 and 2. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the choice lists and checks the fields of the shop setup, shop information and PayPal
- * dialogs. Each list comes from fixed entries in a fixed order, so a choice's index stays the
+ * dialogs. Each list comes from fixed entries in a fixed order; an entry carries its index and the
+ * compiler checks that it stands at that place, so a choice's index stays the
  * value that is stored and sent. Required fields are checked in a set order through member
  * pointers. The sales tax passes through its raw float bits, and the logo is size-checked, then
  * encoded to JPEG or decoded back with Qt's image classes.
@@ -11,44 +12,88 @@
 
 #include <QBuffer>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillon {
 
+namespace {
+
+// One entry of a choice list: the index that is stored and sent, and the text shown for it.
+struct ChoiceRow {
+    int index;
+    const char* text;
+    bool usesPayPal = false; // set for payment types only
+};
+
+// Whether each row stands at the place its index names.
+constexpr bool inIndexOrder(std::span<const ChoiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != int(i))
+            return false;
+    return true;
+}
+
+QStringList choiceTexts(std::span<const ChoiceRow> rows) {
+    QStringList texts;
+    for (const ChoiceRow& row : rows)
+        texts << row.text;
+    return texts;
+}
+
+} // namespace
+
 QStringList currencyChoices() {
-    // Each row is a display name and its ISO code; the row order fixes each currency's index, so a
-    // row put in the middle would shift every later index, the default included.
-    static const char* const kCurrencies[][2] = {
-        {"Australian Dollar", "AUD"}, {"Canadian Dollar", "CAD"},  {"Swiss Franc", "CHF"},
-        {"Czech Koruna", "CZK"},      {"Danish Krone", "DKK"},     {"Euro", "EUR"},
-        {"Pound Sterling", "GBP"},    {"Hong Kong Dollar", "HKD"}, {"Hungarian Forint", "HUF"},
-        {"Japanese Yen", "JPY"},      {"Norwegian Krone", "NOK"},  {"New Zealand Dollar", "NZD"},
-        {"Polish Zloty", "PLN"},      {"Swedish Krona", "SEK"},    {"Singapore Dollar", "SGD"},
-        {"U.S. Dollar", "USD"}};
-    QStringList choices;
-    // Two spaces go before the bracket, e.g. "Euro  [EUR]".
-    for (const auto& [name, code] : kCurrencies)
-        choices << QString("%1  [%2]").arg(name, code);
-    return choices;
+    // A display name and its ISO code, with two spaces before the bracket. A new currency goes at
+    // the end, so that the indexes already stored keep their meaning.
+    static constexpr ChoiceRow kCurrencies[] = {
+        {0, "Australian Dollar  [AUD]"}, {1, "Canadian Dollar  [CAD]"},
+        {2, "Swiss Franc  [CHF]"},       {3, "Czech Koruna  [CZK]"},
+        {4, "Danish Krone  [DKK]"},      {5, "Euro  [EUR]"},
+        {6, "Pound Sterling  [GBP]"},    {7, "Hong Kong Dollar  [HKD]"},
+        {8, "Hungarian Forint  [HUF]"},  {9, "Japanese Yen  [JPY]"},
+        {10, "Norwegian Krone  [NOK]"},  {11, "New Zealand Dollar  [NZD]"},
+        {12, "Polish Zloty  [PLN]"},     {13, "Swedish Krona  [SEK]"},
+        {14, "Singapore Dollar  [SGD]"}, {15, "U.S. Dollar  [USD]"}};
+    static_assert(inIndexOrder(kCurrencies));
+    static_assert(std::string_view(kCurrencies[kDefaultCurrency].text) == "U.S. Dollar  [USD]");
+    return choiceTexts(kCurrencies);
 }
 
 QStringList shopStatusChoices() {
-    return {"Sandbox", "Live"};
+    static constexpr ChoiceRow kStatuses[] = {{0, "Sandbox"}, {1, "Live"}};
+    static_assert(inIndexOrder(kStatuses));
+    return choiceTexts(kStatuses);
 }
 
 QStringList orderRestrictionChoices() {
-    return {"None", "Only accept orders from same country", "Only accept orders from same region",
-            "Only accept orders from same city"};
+    static constexpr ChoiceRow kRestrictions[] = {
+        {0, "None"},
+        {1, "Only accept orders from same country"},
+        {2, "Only accept orders from same region"},
+        {3, "Only accept orders from same city"}};
+    static_assert(inIndexOrder(kRestrictions));
+    return choiceTexts(kRestrictions);
 }
 
+// Read by both functions below, so a payment type's text and its use of PayPal stay together.
+constexpr ChoiceRow kPaymentTypes[] = {
+    {0, "No advance payment required."},
+    {1, "Advance payment via PayPal.", true},
+    {2, "Advance payment via PayPal except trusted customers.", true}};
+static_assert(inIndexOrder(kPaymentTypes));
+
 QStringList paymentTypeChoices() {
-    return {"No advance payment required.", "Advance payment via PayPal.",
-            "Advance payment via PayPal except trusted customers."};
+    return choiceTexts(kPaymentTypes);
 }
 
-// Index 0, no advance payment, leaves PayPal setup off; 1 and 2 are the two paymentTypeChoices
-// entries that use PayPal.
+// An index outside the list, such as the -1 of an empty selection, leaves PayPal setup off.
 bool payPalSetupEnabled(int paymentType) {
-    return paymentType == 1 || paymentType == 2;
+    for (const ChoiceRow& row : kPaymentTypes)
+        if (row.index == paymentType)
+            return row.usesPayPal;
+    return false;
 }
 
 std::optional<MissingShopField> missingShopField(const ShopInfo& info) {
